`CreateDevice` hands the host a glove device even when part of its setup did not take. The results of the `SetProperty` calls are ignored, and nobody looks at how many channels the device has afterwards. The host can therefore receive a device with no serial, the wrong rate or missing channels, and nothing tells it so. `CreateDevice` should return a device only when all its starting properties were accepted and it has its full set of glove channels, and null otherwise, with the unfinished device deleted. Devices that are set up correctly must stay exactly as they are today.

`CreateDevice` makes an `ExampleGloveDevice`, writes eight properties into it, calls `GloveDeviceBase::CreateGloveChannels` and releases the pointer to the host. The only failure it recognises is an exception, which the `catch (...)` turns into null. Any failure reported in another way is lost.

There are two such ways. `SetProperty` returns a `bool`, which is false when the property name is unknown or the property's kind does not take the value, and in that case the old value stays. `CreateGloveChannels` returns nothing, while the host's `AddChannelDescriptor`, which it probably uses, reports failure with -1. Whether `CreateGloveChannels` reacts to that -1 still has to be checked, but the factory cannot learn of it from a `void` function. What the factory can do is ask the device for its `ChannelDescriptorCount()`.

Null is the right answer for both failures. The host's factory interface already defines null from `CreateDevice` as "none can be made", and the `catch` block already uses it, so the host needs no new case. Throwing inside the `try` would reach the same `return nullptr`, but it would use an exception for a result that a plain condition expresses. Handing over the device with a warning would leave the host with the same incomplete device.

With eight results to test, separate `if` statements in `CreateDevice` would bury its outline. I move the property writes into a local function, `DescribeDevice`, which joins the calls with `&&`. The operator evaluates from left to right, so the order of the writes stays as it is now: name, display name, model, serial, device type, rate, drift correction, order. It also stops at the first refusal, which is harmless because the device is then discarded. The serial is built in the same function, just before the writes, with the same `Utf8Prefix` cut and the same `snprintf` format. A second small function, `AddGloveChannels`, adds the channels and compares their count with `kGloveChannelCount`.

That constant comes from the collection loop's header and is four values for each of 15 joints, so 60. I prefer it to a literal because the loop fills its frames by the same number, and a device whose channel count differs from it would not match those frames. `kDefaultSampleRate` comes from the same header, so I include that header directly. The comparison is for equality, so a device with too many channels is refused as well.

Take a factory named "Actor_LeftHand" whose device accepts everything. Under the present code the serial is "Actor_LeftHand-serial" and the device is returned with its 60 channels. Under the new code all eight writes return true, the count is 60, and the same device is returned. A name of 300 ASCII characters also behaves as before: it is cut to 252 bytes, and the suffix brings the serial to 259 characters.

Now suppose that the device refuses the rate, or that only 59 channels were added. Today both cases give a non-null pointer: in the first the device keeps whatever rate it had before, and in the second it is one channel short. With the new code `DescribeDevice` returns false in the first case, so no channels are added at all, and `AddGloveChannels` returns false in the second. Either way `CreateDevice` returns null. The `unique_ptr` still owns the device at that point, so the early return deletes it just as an exception would. The comment on that ownership speaks only of exceptions and has to mention this path too, and the description at the top of the file should say when null is returned.

The check relies on `SetProperty` returning something that converts to `bool`. The host classes in this project do that, and every value here matches the documented kind of its property, so I expect no refusal in normal use. A build against the host's own SDK still has to be checked for the same return type.

A test should pin down the successful case: `CreateDevice` gives a non-null device, its eight properties hold the expected values, its channel count is `kGloveChannelCount`, and a second call gives another complete device. An overlong name belongs there too, since the code that builds its serial moves. The refusal paths are harder to reach, because the factory creates the device itself and a test probably has no place to make it refuse a value. I would rather leave those paths to review than add a hook for them.

@@ -3,7 +3,8 @@
  * devices on request. MakeGloveDeviceFactory builds the factory, which stores the info and passes
  * the name to its base; CreateDevice reads both back, so it can run repeatedly without further
  * input. It sets the properties first, then adds the channels, and hands the finished device over
- * as a raw pointer.
+ * as a raw pointer. A device that refused a property or lacks a channel is not handed over: it is
+ * deleted, and the caller gets null.
  */
 #include "plugin/glove_device_factory.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "plugin/collection_loop.h"
 #include "plugin/example_glove_device.h"
 #include "util/utf8_cut.h"
 
@@ -29,6 +31,32 @@
 // leaves room for the suffix.
 constexpr int kSerialCapacity = 260;
 constexpr int kSerialSuffixLength = 7;  // "-serial"
+
+// Sets the properties a new device starts with. False as soon as the device refuses one; those
+// after it are then not set.
+bool DescribeDevice(ExampleGloveDevice& device, const char* deviceName) {
+  // "%s-serial" in 260 characters: a longer name is cut to fit, between
+  // two characters.
+  const std::string_view name = handcast::Utf8Prefix(deviceName, kSerialCapacity - 1 - kSerialSuffixLength);
+  char serial[kSerialCapacity];
+  // The precision bounds the read: a name that was cut has no terminating zero at the cut.
+  std::snprintf(serial, sizeof serial, "%.*s-serial", static_cast<int>(name.size()), name.data());
+  return device.SetProperty(ExampleGloveDevice::kNamePropName, deviceName) &&
+         device.SetProperty(ExampleGloveDevice::kDisplayNamePropName, deviceName) &&
+         device.SetProperty(ExampleGloveDevice::kModelPropName, ExampleGloveDeviceFactory::kModelName) &&
+         device.SetProperty(ExampleGloveDevice::kSerialPropName, serial) &&
+         device.SetProperty(ExampleGloveDevice::kDeviceTypePropName, ExampleGloveDeviceFactory::kDeviceType) &&
+         device.SetProperty(ExampleGloveDevice::kRatePropName, kDefaultSampleRate) &&
+         device.SetProperty(ExampleGloveDevice::kUseDriftCorrectionPropName, true) &&
+         device.SetProperty(ExampleGloveDevice::kOrderPropName, 0);
+}
+
+// Adds the glove channels. False when the device does not have exactly the channels that the
+// collection loop fills.
+bool AddGloveChannels(ExampleGloveDevice& device) {
+  GloveDeviceBase::CreateGloveChannels(&device);
+  return device.ChannelDescriptorCount() == kGloveChannelCount;
+}
 }  // namespace
 
 ExampleGloveDeviceFactory::ExampleGloveDeviceFactory(std::string name, GloveDeviceInfo deviceInfo)
@@ -41,24 +69,10 @@
 AnalogSystem::IDevice* ExampleGloveDeviceFactory::CreateDevice() {
   // The host called us: nothing may escape back into it.
   try {
-    // Owned here until the release below, so an exception in a later step also deletes the
-    // half-built device.
+    // Owned here until the release below, so an exception or a failure in a later step also
+    // deletes the half-built device.
     auto device = std::make_unique<ExampleGloveDevice>(info);
-    device->SetProperty(ExampleGloveDevice::kNamePropName, DeviceName());
-    device->SetProperty(ExampleGloveDevice::kDisplayNamePropName, DeviceName());
-    device->SetProperty(ExampleGloveDevice::kModelPropName, kModelName);
-    // "%s-serial" in 260 characters: a longer name is cut to fit, between
-    // two characters.
-    const std::string_view name = handcast::Utf8Prefix(DeviceName(), kSerialCapacity - 1 - kSerialSuffixLength);
-    char serial[kSerialCapacity];
-    // The precision bounds the read: a name that was cut has no terminating zero at the cut.
-    std::snprintf(serial, sizeof serial, "%.*s-serial", static_cast<int>(name.size()), name.data());
-    device->SetProperty(ExampleGloveDevice::kSerialPropName, serial);
-    device->SetProperty(ExampleGloveDevice::kDeviceTypePropName, kDeviceType);
-    device->SetProperty(ExampleGloveDevice::kRatePropName, kDefaultSampleRate);
-    device->SetProperty(ExampleGloveDevice::kUseDriftCorrectionPropName, true);
-    device->SetProperty(ExampleGloveDevice::kOrderPropName, 0);
-    GloveDeviceBase::CreateGloveChannels(device.get());
+    if (!DescribeDevice(*device, DeviceName()) || !AddGloveChannels(*device)) return nullptr;
     return device.release();
   } catch (...) {
     return nullptr;
